The presenter text effect tests check that an effect is heard on air, but not that the listen player stays silent meanwhile. Pre-listening is checked only by its return value, so a pre-listen that went out on air would pass. Nothing covers playing without an on-air player, a play that fails while another effect is sounding, or which channel is kept when a second effect starts. Please cover these cases. An effect on the wrong player, or a lost channel number, is a fault that listeners would hear. All existing checks must stay as strict as they are.

The tests already prove that a bound effect reaches the air: after station.Run(0.3), the play test takes the peak of the on-air recording between 0.05 and 0.25 seconds and expects more than 1000. It does not look at the other player. The pre-listening test does less, because its last line only expects Listen(0) to return true. A version of Listen that sent the sound to the on-air player and returned true would pass, although that is the worst mistake this panel could make.

The second gap is a play that cannot start. TTextEffects::Play is documented to return false for an unbound index, a missing file or no player, and to leave the channel as it was. At present the missing file is tried with Play(2) while ChannelId is still 0. That cannot tell "left as it was" from "reset to 0", since both give 0. The missing player cannot be tried without replacing the callback or emptying StudioPlayers[AirPlayer], because SetUp connects effects.Player straight to that pointer.

For the missing player I want the fixture to have a switch. A bool member, airPlayerThere, starts as true, and the on-air callback returns nullptr while it is false. The alternative is to reset StudioPlayers[AirPlayer] inside a test, but PanelsTestStation::Run calls Pump on both players without a null check, so the next run would dereference an empty pointer. Assigning a new lambda to effects.Player in each test would work, but the proper callback would then have to be restored by hand each time.

The switch has to be captured through this, so its lifetime matters. Members are destroyed in reverse order of declaration, and I declare airPlayerThere between station and effects. It is therefore initialised before effects and still exists when effects goes away, which is the same reasoning that the comment on station already gives. I reword that comment so that it covers both members.

For the sound checks I add a small static helper, Heard, which returns the peak of one player's recording over the same 0.05 to 0.25 seconds. The existing check then becomes EXPECT_GT(Heard(AirPlayer), 1000), with the same stretch and the same limit, so it is exactly as strict as before. The helper returns the peak itself and not a bool, because a failure message that shows the number says more than a bare false.

Expecting 0 from the silent player is safe. If a player has played nothing, its recording is empty, and Peak starts from 0 and never enters its loop. If a player had recorded only silence, every sample would be 0 and the result would be the same. At 44100 frames a second the stretch covers frames 2205 to 11024, so any tone that strayed onto the wrong player in that time would give a peak above 0.

In the play test, the missing player fits right after the missing file. With airPlayerThere set to false, Play(0) must return false and ChannelId must still be 0. The switch then goes back to true, and the existing ASSERT_TRUE(effects.Play(0)) tries the same effect again. The binding and the file are the same in both calls, so only the player can explain the different results. This is the pattern that the pre-listening test already uses with Use_Listen.

A failure while an effect is sounding needs its own test. It starts "Horn" at index 0 and remembers its channel, then tries index 1, which has no binding, and index 2, whose file does not exist. Finally it tries index 0 with the player taken away. Suppose the first play draws channel 7: after each refusal ChannelId must still be 7. If Play wrongly cleared the channel on failure, the present check would see 0 and pass, while the new one would compare 0 with 7 and fail.

The number alone is not enough, because a refused play could stop the horn and still keep its id. I therefore run the clock only after the three refusals. Whatever the on-air recording then holds was played after them, and a peak above 1000 shows that the horn survived. This uses the same tone, the same duck and fade settings and the same stretch as the existing sound check, so it adds no new assumption about timing or level.

The opposite case is a second effect that does start. PlayPresenterEffect promises that the channel becomes the new one when it started, and Stop probably relies on ChannelId to find what it has to stop. A short test plays index 0 and then index 1, and expects a channel that is neither 0 nor the first one. Channel ids come from one process-wide counter that never gives 0, so a different number is a sound expectation. I leave out a check of how quickly the first effect falls silent, because that depends on how the player rebuilds its queue and belongs to the player's own tests.

For pre-listening I keep the two refusals and the successful call as they are, and continue after the success. The clock runs for 0.3 seconds, the listen player must give more than 1000, and the on-air player must give 0. I do not run the clock earlier in that test, because the measured stretch counts from the start of the recording and should begin with the pre-listened tone. I add no case for a missing pre-listen player either, since the header promises a false result without a player only for Play.

The remaining change is the comment at the top of the file, which lists what the checks cover. It should mention the separate players, the plays that fail and the channel that is kept, as well as the fixture's ability to take the on-air player away. The tests need no new include, since the player type, the recordings and the clock already come with the station helper. No program code has to change either, because every new expectation follows from what the headers and the present tests already state.

@@ -2,7 +2,9 @@
  * Checks the presenter text effects against generated sound files and rows in the effects and
  * binding tables. The fixture connects both players and adds rows; its tests add their effects
  * first and then call Read, which brings them into the bindings. The checks cover button names,
- * captions, stored changes, playing over the programme and pre-listening.
+ * captions, stored changes, playing over the programme and pre-listening, each on its own player
+ * only, and the channel kept when another effect starts or fails to start. The fixture can take
+ * the on-air player away for the plays that must fail without one.
  */
 #include "studio/panels/TextEffects.h"
 
@@ -17,7 +19,9 @@
 protected:
     void SetUp() override
     {
-        effects.Player = [] { return StudioPlayers[AirPlayer].get(); };
+        effects.Player = [this] {
+            return airPlayerThere ? StudioPlayers[AirPlayer].get() : nullptr;
+        };
         effects.ListenPlayer = [] { return StudioPlayers[ListenPlayer].get(); };
     }
     // Adds an effect to the base and binds it to the number; a negative number leaves it unbound.
@@ -34,8 +38,18 @@
             AddStationRow(kDJEffectTable, {{"FNumber", int64_t(number)}, {"FName", name}});
     }
 
-    // Declared before effects, so the station is built first and outlives the object under test.
+    // The peak of what a player put out early in its recording; 0 when it played nothing. The
+    // stretch lies within the 0.3 seconds the tests run.
+    static int Heard(int player)
+    {
+        return PanelsTestStation::Peak(PanelsTestStation::Recording(player), 0.05, 0.25);
+    }
+
+    // The station and the switch are declared before effects, so they are built first and outlive
+    // the object under test. With the switch off, effects finds no on-air player; the player
+    // itself stays in place, and the station goes on pumping it.
     PanelsTestStation station;
+    bool airPlayerThere = true;
     TTextEffects effects;
 };
 
@@ -89,6 +103,11 @@
     effects.Read();
     EXPECT_FALSE(effects.Play(2));
     EXPECT_EQ(effects.ChannelId, 0);
+    // The effect that plays below is refused while there is no player to play it.
+    airPlayerThere = false;
+    EXPECT_FALSE(effects.Play(0));
+    EXPECT_EQ(effects.ChannelId, 0);
+    airPlayerThere = true;
     ASSERT_TRUE(effects.Play(0));
     EXPECT_NE(effects.ChannelId, 0);
     // Play writes the duck and fade into the binding itself, so they can be read back here; 15
@@ -97,7 +116,47 @@
     EXPECT_FLOAT_EQ(effects.Bindings[0].Mix.FadeOut, 1.5f);
     EXPECT_FLOAT_EQ(effects.Bindings[0].Mix.MixOut, 1.5f);
     station.Run(0.3);
-    EXPECT_GT(PanelsTestStation::Peak(PanelsTestStation::Recording(AirPlayer), 0.05, 0.25), 1000);
+    EXPECT_GT(Heard(AirPlayer), 1000);
+    EXPECT_EQ(Heard(ListenPlayer), 0);
+    effects.Stop();
+}
+
+TEST_F(TextEffectsTest, AFailedPlayLeavesTheSoundingEffectAndItsChannel)
+{
+    StudioSettings.MuteOn = 40;
+    StudioSettings.MuteSpeed = 15;
+    AddEffect("Horn", station.Tone("Effect", "HORN.WAV", 1), 1024);
+    AddEffect("Gone", "\\GONE.WAV", 1026);
+    effects.Read();
+    ASSERT_TRUE(effects.Play(0));
+    const int sounding = effects.ChannelId;
+    // Index 1 has no binding, and the file of index 2 does not exist.
+    for (int index : {1, 2}) {
+        EXPECT_FALSE(effects.Play(index)) << index;
+        EXPECT_EQ(effects.ChannelId, sounding) << index;
+    }
+    airPlayerThere = false;
+    EXPECT_FALSE(effects.Play(0));
+    EXPECT_EQ(effects.ChannelId, sounding);
+    // The clock runs only now, so a horn that is heard has outlived all three refusals.
+    station.Run(0.3);
+    EXPECT_GT(Heard(AirPlayer), 1000);
+    airPlayerThere = true;
+    effects.Stop();
+}
+
+TEST_F(TextEffectsTest, AnotherEffectBecomesTheChannelToStop)
+{
+    StudioSettings.MuteOn = 40;
+    StudioSettings.MuteSpeed = 15;
+    AddEffect("Horn", station.Tone("Effect", "HORN.WAV", 1), 1024);
+    AddEffect("Bell", station.Tone("Effect", "BELL.WAV", 1), 1025);
+    effects.Read();
+    ASSERT_TRUE(effects.Play(0));
+    const int first = effects.ChannelId;
+    ASSERT_TRUE(effects.Play(1));
+    EXPECT_NE(effects.ChannelId, 0);
+    EXPECT_NE(effects.ChannelId, first);
     effects.Stop();
 }
 
@@ -112,4 +171,8 @@
     EXPECT_FALSE(effects.Listen(0));
     StudioSettings.Use_Listen = true;
     EXPECT_TRUE(effects.Listen(0));
+    // Only the presenter hears it; nothing of it may go out on air.
+    station.Run(0.3);
+    EXPECT_GT(Heard(ListenPlayer), 1000);
+    EXPECT_EQ(Heard(AirPlayer), 0);
 }
